On 1.4/1.5 controllers, `model show` gives the multiplier, the offset and the points P1..P4 with their enrichments, but not the gas time the model yields at each point. The installer has to work that out by hand, whereas 3.0 points already carry Tg. Add a `--gas-times` option to `model show` that includes these gas times in text and JSON. Output without the option must stay the same.

For a Model1 controller the listing gives the line (`Mult`, `Offset`) and, for each point, the petrol time in `m.P` and the enrichment in `m.E`. What the injectors actually get at that petrol time is missing. The help text shows the contrast: Model2 points are listed as petrol time Tb and gas time Tg, while Model1 has only multiplier, offset, points and enrichments. Anyone comparing the two, or checking a 1.4/1.5 model for plausibility, has to combine the line and the enrichment by hand.

The calibration library already declares `Model1GasTime(model, tbMs)`, which returns the gas time in ms for a petrol time in ms. I call it with each entry of `m.P` and do not write the formula out again in the command, because a second copy could drift from the calculation the rest of the program relies on. I make the gas times opt-in and do not put them in the normal listing: scripts probably parse the current lines and the JSON object, and an extra field on each point line could break a strict parser. With `--gas-times`, the text lines gain a Tg value with two decimals, and the JSON object gains a `Tg` array in the same order as `P`. The JSON values are not rounded, just as `Mult` and `Offset` are passed through as numbers.

Take a model with multiplier 1.0, offset 1.0 ms, P1 at 5 ms and E1 at 0 %. Today its first point prints as "P1 5 ms, E1 0 %", and `model show --gas-times` is rejected as a usage error because `ctx.args.size()` is 2. With the option accepted, the same point prints as "P1 5 ms, E1 0 %, Tg 6.00 ms", and the first element of the JSON `Tg` array is 6.0. Plain `model show` still prints the shorter line.

The argument check needs care. It has to accept "show" alone or "show" followed by exactly this option, and still refuse an empty argument list, any other second word and a third word. It must also test for an empty list before it looks at `ctx.args[0]`. All of this happens before the link is opened, so a mistyped option never touches the port. The controller generation is known only after connecting, so the option cannot be refused for 3.0 at that stage. On 3.0 it simply has no effect, since those points already include Tg, and the help says so. If two points share the same petrol time they show the same Tg, because the gas time depends only on the model and the Tb passed in.

A test should pin down that plain `model show` output is unchanged in both formats, that the option adds one Tg per point in the order of `P`, and that `model show --other` and `model show --gas-times extra` still give the usage exit code. A non-zero enrichment is worth including too, with the expected value taken from `Model1GasTime` itself.

@@ -20,11 +20,13 @@
 
 using lumex::FormatText;
 
-constexpr const char *kHelp = "usage: lumex2-cli --port N|PATH [--json] model show\n"
+constexpr const char *kHelp = "usage: lumex2-cli --port N|PATH [--json] model show [--gas-times]\n"
                               "Reads the model the controller holds, the way the model pages read it, and prints it:\n"
                               "3.0: Model2 points (petrol time Tb / gas time Tg in ms), multiplier, offset, flags,\n"
                               "     idle points, correction line, adapted model (from revision D);\n"
-                              "1.4/1.5: Model1 multiplier, offset, points P1..P4 (ms) with enrichments E1..E4 (%).\n";
+                              "1.4/1.5: Model1 multiplier, offset, points P1..P4 (ms) with enrichments E1..E4 (%).\n"
+                              "--gas-times: for 1.4/1.5, also the gas time Tg (ms) the model gives at P1..P4;\n"
+                              "     no effect on 3.0, whose points already include Tg.\n";
 
 // Converts each point to a Tb/Tg object; an empty list gives an empty JSON array.
 nlohmann::json PointsJson(const lumex::TModelPointList &points)
@@ -106,6 +108,12 @@
     return kExitOk;
 }
 
+// True when "show" is followed by --gas-times and nothing else.
+bool WantsGasTimes(const CliContext &ctx)
+{
+    return ctx.args.size() == 2 && ctx.args[1] == "--gas-times";
+}
+
 int ShowModel1(const CliContext &ctx, lumex::TControllerLink &link)
 {
     // ReadModel1 fills link.Data, and Model1Of then builds the model from that data. The two calls
@@ -116,14 +124,22 @@
         return kExitDevice;
     }
     const lumex::TModel1 m = lumex::Model1Of(link.Data);
+    const bool gasTimes = WantsGasTimes(ctx);
     if (ctx.json) {
-        *ctx.out << JsonLine({{"Model", "Model1"},
-                              {"Mult", m.Mult},
-                              {"Offset", m.Offset},
-                              {"P", m.P},
-                              {"E", m.E},
-                              {"Correction", CorrectionJson(m.Correction)}})
-                 << "\n";
+        nlohmann::json j{{"Model", "Model1"},
+                         {"Mult", m.Mult},
+                         {"Offset", m.Offset},
+                         {"P", m.P},
+                         {"E", m.E},
+                         {"Correction", CorrectionJson(m.Correction)}};
+        // The Tg key is present only on request; its values follow the order of P.
+        if (gasTimes) {
+            nlohmann::json list = nlohmann::json::array();
+            for (const auto tb : m.P)
+                list.push_back(lumex::Model1GasTime(m, tb));
+            j["Tg"] = list;
+        }
+        *ctx.out << JsonLine(j) << "\n";
         return kExitOk;
     }
     std::ostream &out = *ctx.out;
@@ -131,8 +147,12 @@
     // The Model1 offset is shown with one decimal, where Model2 shows two.
     out << "multiplier " << FormatText("%.2f", m.Mult) << ", offset " << FormatText("%.1f", m.Offset) << " ms\n";
     // P and E are walked with the same index, bounded by P's length.
-    for (std::size_t i = 0; i < m.P.size(); ++i)
-        out << "P" << i + 1 << " " << m.P[i] << " ms, E" << i + 1 << " " << m.E[i] << " %\n";
+    for (std::size_t i = 0; i < m.P.size(); ++i) {
+        out << "P" << i + 1 << " " << m.P[i] << " ms, E" << i + 1 << " " << m.E[i] << " %";
+        if (gasTimes)
+            out << ", Tg " << FormatText("%.2f", lumex::Model1GasTime(m, m.P[i])) << " ms";
+        out << "\n";
+    }
     PrintCorrection(out, m.Correction);
     return kExitOk;
 }
@@ -145,9 +165,9 @@
         *ctx.out << kHelp;
         return kExitOk;
     }
-    // Only the single word "show" is accepted; anything else prints the full help as a usage
-    // error.
-    if (ctx.args.size() != 1 || ctx.args[0] != "show")
+    // Only "show", alone or followed by --gas-times, is accepted; anything else prints the full
+    // help as a usage error.
+    if (ctx.args.empty() || ctx.args[0] != "show" || (ctx.args.size() != 1 && !WantsGasTimes(ctx)))
         return UsageError(ctx, kHelp);
     lumex::TControllerLink &link = lumex::Link();
     if (const int status = OpenLink(ctx, link); status != kExitOk)
